Adding a row mode to the episode selection is error-prone today. Mode names are compared in two separate functions, "baded" is handled by a special case in the table walk, and a name missing from either function makes its rows vanish silently. The test that character 1 is uncleared and past its last numbered episode is also written out twice, once for the ending and once for the repeat. Please restructure the selection so that each of these rules is stated in one place. Every script table and key must still give the same rows in the same order.

The selection depends on knowledge that is spread over several functions. `appendRow()` compares the mode with six names to decide which member of `EpisodeRows` takes the row. `isEpisodeMode()` compares it with the same six names to decide whether the row is considered at all. `selectEpisode()` then knows a seventh name, "baded", which it handles before the filter because `isEpisodeMode()` would reject it.

The comment above `isEpisodeMode()` admits the weakness: the two functions must name the same modes, or rows are dropped silently. The mistake works in both directions. If a new mode is added only to `appendRow()`, the filter skips its rows before they get there. If it is added only to `isEpisodeMode()`, the rows pass the filter and then match none of the `if` lines. Neither case gives a compile error, and the only symptom is that part of an episode is missing.

A mode really has three properties: its name, the member of `EpisodeRows` that receives its rows, and whether the "hart" cell matters for it. I want those three side by side in one table, `kModes`, with one entry per mode. Then "baded" is no longer a special case in the loop but an ordinary entry whose `anyEpisode` is true.

The targets come in two shapes. Four episode modes and "baded" collect every accepted row in a vector, while "mission" and "getitem" hold a single pointer that each later row overwrites. Pointers to members express this directly, so `ModeTarget` has a `list` for the first shape and a `last` for the second, and exactly one of them is set. `appendRow()` then pushes or assigns without knowing any mode name. Because it still assigns unconditionally for `last`, the last matching row wins, as it does now.

I consider two smaller solutions. One is to let `appendRow()` return whether it recognised the mode and to remove `isEpisodeMode()`. That ends the duplication of the six names, but "baded" would still need its own branch, and the "hart" test would have to run before the mode is known. The other is a map from the name to a lambda. It needs a container built at run time and hides the simple fact that a mode belongs to a member. A `constexpr` array with a linear search is enough for seven entries.

The second duplication is in the conditions. `endingCondition()` and `repeatCondition()` both spell out that the character is `kFirstChara`, that `cleared` is not 1 and that `heartLevel` is greater than `kLastNumberedEpisode`. They differ only in the comparison of `allFishes` with `kAllFishes`. If the limit test changed in one of them, a key could satisfy neither at a level where one should hold. I move the shared part into `pastNumberedEpisodes()`, so each function adds only its own fish test. Both keep their names and signatures, since `Story.cpp` calls `endingCondition()` and the tests call both.

`rowInEpisode()` benefits from the same treatment. At present "ed" appears in it twice, first as an exclusion from the number comparison and later together with `endingCondition()`. The repeat value also appears twice, once for a cleared story and once for `repeatCondition()`. For an "ed" row the only line that can return true is the one with `endingCondition()`, so the function can answer for that value at once. For any other value the number comparison comes next, and what remains is a single statement about `kRepeat`. The early return also keeps the protection that the comment above it describes: `leadingInt()` gives 0 for a text without digits, so an "ed" row must not reach that comparison at heart level 0.

Take character 1 at heart level 12, with `cleared` 0 and `allFishes` 100, and a row whose "hart" is "ed". The present code skips the number comparison, finds the story uncleared, and returns true through `endingCondition()`. The new code goes straight to `endingCondition()`, where `pastNumberedEpisodes()` is true because 12 is greater than 11, and the fish test holds, so the answer is again true. A "9999" row for the same key gives false in both forms, because 9999 is not 12, the story is not cleared and `repeatCondition()` fails on the fish test.

For the other way into the repeat rows, take character 2 at heart level 3 with `cleared` 1. A "9999" row is accepted today by the line that checks `cleared`, and the new return statement accepts it through the same comparison. A row with "hart" 3 is accepted by number in both forms, so the episode still contains both kinds. That mixture is deliberate according to the present comment, and I keep the explanation next to the merged statement.

In the table walk, a "baded" row with "hart" 5 at heart level 3 is collected today before the filter and then skipped by `isEpisodeMode()`. With the table, `findMode()` returns its entry, `anyEpisode` makes the loop pass over `rowInEpisode()`, and `appendRow()` pushes the pointer into `rows.baded`. A row with an unknown mode, or with no "mode" cell at all, gets a null pointer from `findMode()` and is skipped, which is also the result today. The walk still goes through the table once from the front, so the order within each vector does not change, and the pointers still refer to the rows of the table itself.

One risk remains in the table: an entry in which both member pointers are null would compile and file nothing. The comment on `ModeTarget` states the rule, and such an entry is easy to notice beside its neighbours, so I accept this and add no further machinery. The comment at the top of the source also has to change, because it describes the walk as asking `rowInEpisode()` about each row of a known mode, without naming the place where the modes are defined.

A test should pin down the filing with a table that has at least one row of every mode. It should have two "mission" rows in the same episode, so that the second one must win, and "baded" rows from a different episode, which must still be collected. For the conditions, heart levels 11 and 12 with `allFishes` at 100 and at 40 cover the boundary and both outcomes. An "ed" row at heart level 0 should be rejected, because that is the case the early return protects.

@@ -1,7 +1,9 @@
 /*
  * Picks the rows of a script table that belong to one episode and sorts them by mode.
- * selectEpisode() walks the table once, asks rowInEpisode() about each row of a known mode and has
- * appendRow() file a pointer to it. The pointers lead into the table, so it must stay alive and
+ * kModes names the modes, where the rows of each go and whether their episode matters.
+ * selectEpisode() walks the table once, looks up the mode of each row there, asks rowInEpisode()
+ * about the row if its episode matters and has appendRow() file a pointer to it.
+ * The pointers lead into the table, so it must stay alive and
  * unchanged while they are used.
  */
 #include "story/EpisodeRules.h"
@@ -15,19 +17,41 @@
 const char* const kEnding = "ed";
 const char* const kRepeat = "9999";
 
-void appendRow(EpisodeRows& rows, const std::string& mode, const CsvRow* row) {
-    if (mode == "script") rows.script.push_back(row);
-    if (mode == "present") rows.present.push_back(row);
-    if (mode == "no") rows.no.push_back(row);
-    if (mode == "donthave") rows.donthave.push_back(row);
-    if (mode == "mission") rows.mission = row;
-    if (mode == "getitem") rows.getitem = row;
+// Where the rows of one mode go in EpisodeRows. Exactly one of `list` and `last` is set.
+struct ModeTarget {
+    const char* mode;
+    std::vector<const CsvRow*> EpisodeRows::*list;  // takes every row, in table order
+    const CsvRow* EpisodeRows::*last;               // keeps the last row only
+    bool anyEpisode;                                // the rows are taken whatever their "hart"
+};
+
+// A new mode needs an entry here and nothing else in this file. Rows of other modes are skipped.
+constexpr ModeTarget kModes[] = {
+    {"script", &EpisodeRows::script, nullptr, false},
+    {"present", &EpisodeRows::present, nullptr, false},
+    {"no", &EpisodeRows::no, nullptr, false},
+    {"donthave", &EpisodeRows::donthave, nullptr, false},
+    {"baded", &EpisodeRows::baded, nullptr, true},
+    {"mission", nullptr, &EpisodeRows::mission, false},
+    {"getitem", nullptr, &EpisodeRows::getitem, false},
+};
+
+// The entry of a mode, or nullptr for a mode that is not collected.
+const ModeTarget* findMode(const std::string& mode) {
+    for (const ModeTarget& target : kModes) {
+        if (mode == target.mode) return &target;
+    }
+    return nullptr;
 }
 
-// Must name the same modes as appendRow(), or rows of a mode missing here are dropped silently.
-bool isEpisodeMode(const std::string& mode) {
-    return mode == "script" || mode == "present" || mode == "no" || mode == "donthave" ||
-           mode == "mission" || mode == "getitem";
+void appendRow(EpisodeRows& rows, const ModeTarget& target, const CsvRow* row) {
+    if (target.list != nullptr) (rows.*target.list).push_back(row);
+    if (target.last != nullptr) rows.*target.last = row;
+}
+
+// What the ending and the repeat episode have in common; the fish test decides between them.
+bool pastNumberedEpisodes(const EpisodeKey& key) {
+    return key.chara == kFirstChara && key.cleared != 1 && key.heartLevel > kLastNumberedEpisode;
 }
 }  // namespace
 
@@ -35,33 +59,29 @@
 // level 12, uncleared, allFishes 100 gives the ending and 40 the repeat; at level 11 neither
 // applies.
 bool endingCondition(const EpisodeKey& key) {
-    return key.allFishes == kAllFishes && key.chara == kFirstChara && key.cleared != 1 &&
-           key.heartLevel > kLastNumberedEpisode;
+    return pastNumberedEpisodes(key) && key.allFishes == kAllFishes;
 }
 
 bool repeatCondition(const EpisodeKey& key) {
-    return key.allFishes != kAllFishes && key.chara == kFirstChara && key.cleared != 1 &&
-           key.heartLevel > kLastNumberedEpisode;
+    return pastNumberedEpisodes(key) && key.allFishes != kAllFishes;
 }
 
 bool rowInEpisode(const std::string& hart, const EpisodeKey& key) {
     // "ed" is kept out of the number comparison so that it cannot pass for a heart level.
-    if (hart != kEnding && leadingInt(hart) == key.heartLevel) return true;
-    // This holds for any character and adds to the rows matched by number, so one episode can
-    // contain both.
-    if (key.cleared == 1 && hart == kRepeat) return true;
-    if (endingCondition(key) && hart == kEnding) return true;
-    return repeatCondition(key) && hart == kRepeat;
+    if (hart == kEnding) return endingCondition(key);
+    if (leadingInt(hart) == key.heartLevel) return true;
+    // A cleared story takes the repeat rows for any character. They add to the rows matched by
+    // number, so one episode can contain both.
+    return hart == kRepeat && (key.cleared == 1 || repeatCondition(key));
 }
 
 EpisodeRows selectEpisode(const CsvTable& script, const EpisodeKey& key) {
     EpisodeRows rows;
     for (const CsvRow& row : script.rows) {
-        const std::string mode = cell(row, "mode");
-        // Collected before the filter, which would skip this mode.
-        if (mode == "baded") rows.baded.push_back(&row);
-        if (!isEpisodeMode(mode) || !rowInEpisode(cell(row, "hart"), key)) continue;
-        appendRow(rows, mode, &row);
+        const ModeTarget* target = findMode(cell(row, "mode"));
+        if (target == nullptr) continue;
+        if (!target->anyEpisode && !rowInEpisode(cell(row, "hart"), key)) continue;
+        appendRow(rows, *target, &row);
     }
     return rows;
 }
